The stack measurement that the tests rely on builds on Windows, and elsewhere only where pthreads provides `pthread_getattr_np`. macOS and FreeBSD do not provide that function, so the measurement, and any test that uses it, cannot be compiled there. Please make `painted_stack_use` build and work on macOS and FreeBSD, with the same meaning as it has today: the bytes of stack that a call takes, counted on a thread of its own. Results on Linux and Windows must stay as they are, and the function's signature must not change.

The non-Windows `run_job` needs one fact from the system before it can paint anything: the lowest address of the stack that it runs on. It gets this by calling `pthread_getattr_np` on `pthread_self()`, reading the address and size with `pthread_attr_getstack`, and adding `bottom_margin` to the address. `pthread_getattr_np` is a non-portable extension, as its suffix says. glibc and musl have it, but macOS and FreeBSD do not, so on those systems the name is undeclared and the file does not compile. `painted_stack_use` is called from the stack cases in the test support code, so those cases are lost there as well.

Everything else in that `run_job` is independent of how the address is found. It only needs a `char*` to store in `job.low`, or a sign that there is none. I therefore want the lookup in a function of its own, `lowest_stack_byte`, which returns null on failure, with the platform differences kept inside it. The alternative is to put conditionals directly into `run_job`, but then the cleanup of the attributes object, the early returns and the call to `paint_call_and_look` would be interleaved with preprocessor branches.

On macOS the natural calls are `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`, both declared in `pthread.h`. The trap is that the first returns the high end of the stack, whereas `pthread_attr_getstack` returns the low end. Suppose the thread has its 8 MiB stack, 0x800000 bytes, ending at 0x170800000. The present lines give nothing for this thread, because they do not compile there. The new function subtracts the size and returns 0x170000000, and `job.low` becomes that address plus `bottom_margin`. Treating the returned address as the low end would put `job.low` above the whole stack, so a comment should record which end it is.

FreeBSD is closer to the existing code. It has `pthread_attr_get_np`, declared in `pthread_np.h`, which fills in an attributes object that can then be read with the same `pthread_attr_getstack`. The difference is that the object must already be initialised with `pthread_attr_init`, while `pthread_getattr_np` initialises it itself. If the query fails after the initialisation, the object still has to be destroyed. I put this difference in a small helper, `get_own_attributes`, whose contract is that the caller destroys the attributes only when it returns true. `lowest_stack_byte` can then read the address and destroy the object in the same way for both systems.

For Linux the sequence of calls stays what it is now: `pthread_getattr_np`, `pthread_attr_getstack`, `pthread_attr_destroy`, then the check of the stored result. If the stack starts at 0x7f0000000000, the present lines set `job.low` to that address plus `bottom_margin`, and the new lines do the same. If either query fails, `run_job` still returns before `paint_call_and_look`, so the measured call is not made. The Windows side includes `windows.h` instead of `pthread.h` and takes no part in this.

The constant `page` deserves a remark, because it is 4096 and macOS on arm64 uses 16 KiB pages. A stride smaller than the real page only means that some pages are touched more than once, which is harmless; a larger one could skip a page. So 4096 should stay, and a comment should say why, otherwise someone porting the code further may take it for a mistake. The requested stack size, `thread_stack`, is 8 MiB, which is a multiple of both page sizes, so it needs no adjustment either.

The guard area is the remaining thing to consider, since systems may differ in whether the reported range includes it. `bottom_margin` is still added to whatever address `lowest_stack_byte` returns, and it is probably ample for a default guard on both new systems, but that should be confirmed on real machines.

The existing stack cases probably serve as the test on the new systems: they should compile there and get a nonzero figure. A useful extra check would be a function with a local buffer of known size that it fills with zeros, expecting at least that many bytes. That would catch a lookup that fails and yields zero, and painting from the wrong end of the stack would most likely crash at once.

@@ -7,6 +7,9 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#ifdef __FreeBSD__
+#include <pthread_np.h>
+#endif
 #endif
 
 #include <cstring>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr unsigned char paint = 0xA5;
+// The smallest page of the systems supported. Where pages are larger, as on
+// macOS on arm64, some are touched more than once, which does no harm.
 constexpr std::size_t page = 4096;
 // The thread's stack: far more than any call measured here takes.
 constexpr std::size_t thread_stack = std::size_t{8} << 20;
@@ -79,19 +84,58 @@
 
 #else
 
+#ifdef __APPLE__
+
+// The lowest byte of the calling thread's stack.
+char* lowest_stack_byte()
+{
+    const pthread_t self = pthread_self();
+    // The address given is the high end of the stack, not the low one.
+    auto* const high = static_cast<char*>(pthread_get_stackaddr_np(self));
+    return high - pthread_get_stacksize_np(self);
+}
+
+#else
+
+// Gets the attributes the calling thread runs with. The caller destroys
+// them, but only when this returns true.
+bool get_own_attributes(pthread_attr_t& attributes)
+{
+#ifdef __FreeBSD__
+    // Unlike pthread_getattr_np, this fills attributes already initialised.
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    if (pthread_attr_get_np(pthread_self(), &attributes) == 0)
+        return true;
+    pthread_attr_destroy(&attributes);
+    return false;
+#else
+    return pthread_getattr_np(pthread_self(), &attributes) == 0;
+#endif
+}
+
+// The lowest byte of the calling thread's stack, or null if it is not known.
+char* lowest_stack_byte()
+{
+    pthread_attr_t attributes;
+    void* low = nullptr;
+    std::size_t size = 0;
+    if (!get_own_attributes(attributes))
+        return nullptr;
+    const int got = pthread_attr_getstack(&attributes, &low, &size);
+    pthread_attr_destroy(&attributes);
+    return got == 0 ? static_cast<char*>(low) : nullptr;
+}
+
+#endif
+
 void* run_job(void* p)
 {
     paint_job& job = *static_cast<paint_job*>(p);
-    pthread_attr_t attributes;
-    void* low = nullptr;
-    std::size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+    char* const low = lowest_stack_byte();
+    if (low == nullptr)
         return nullptr;
-    const int got = pthread_attr_getstack(&attributes, &low, &size);
-    pthread_attr_destroy(&attributes);
-    if (got != 0)
-        return nullptr;
-    job.low = static_cast<char*>(low) + bottom_margin;
+    job.low = low + bottom_margin;
     paint_call_and_look(job);
     return nullptr;
 }
